Lower-casing and upper-casing send too much text through UTF-16. A single accented letter, curly quote or CJK character makes `to_lower` convert the whole text, even when that character has no lower-case form to move to. The per-character mapping does the same for each non-ASCII character. `is_uppercase` and `is_numeric` also ask ICU about plain ASCII characters.

Please add a direct route for non-ASCII characters that the mapping leaves unchanged, and answer ASCII in those two tests without ICU. Most document text is of this kind. Results must stay as they are, including for damaged UTF-8.

Today `to_lower` has two routes. It scans every byte, and if all of them are below 0x80 it copies the text and shifts the letters A to Z. If even one byte is 0x80 or above, the whole text goes into an `icu::UnicodeString`. The condition is about encoding, but the question that matters is whether any non-ASCII character actually changes when lower-cased. For much ordinary text the answer is no: é is already lower-case, and a curly apostrophe or a CJK ideograph has no case at all.

`append_case` draws the line in the same place. It handles `c < 0x80` itself, and everything else is written into the UTF-16 buffer `src` before it can be mapped. Header, footer and prose code calls `append_lower` and `append_upper` one character at a time, so a dash or an ideograph pays for the conversion just to come out as it went in.

The word "Café" shows the difference. Its bytes are 43 61 66 C3 A9, so the present scan sets `ascii` to false at C3 and the four characters travel through UTF-16 to give "café". Under the new check, `decode_at` reads C3 A9 as U+00E9 with length 2, and ICU says lower-casing does not change it. The text is then copied and only the C is shifted. The result is the same "café", with no `UnicodeString` built.

To decide which characters are unchanged, I use ICU's binary properties `UCHAR_CHANGES_WHEN_LOWERCASED` and `UCHAR_CHANGES_WHEN_UPPERCASED` through `u_hasBinaryProperty`. `unicode/uchar.h` already supplies the property calls here, so this needs no include. I considered comparing `u_tolower(c)` with `c`, but that is the simple mapping, and the comment on `append_case` promises the full one. For upper-case ß the simple mapping gives ß back while the full mapping gives "SS", so a simple comparison would wrongly call ß unchanged. A table of my own would go against taking these properties from ICU.

For whole texts I prefer a yes-or-no check before the copy to mapping each character with `append_case`. Greek capital sigma lower-cases to ς at the end of a word and to σ elsewhere, so it depends on its neighbours, which a per-character loop does not see. With the check, "ΟΔΟΣ" is turned away at its first letter, because Ο changes when lower-cased, and the whole string still goes to ICU with its context intact. Any text containing Σ is treated this way, since Σ itself changes. The ASCII letters need no context in the root locale, so shifting them alone is safe once every other character is known to stay put.

Damaged UTF-8 needs care, because copying bytes would now let bad bytes through. At present a text such as "A" followed by a lone E9 byte fails the ASCII test and comes back as "a" and U+FFFD, since `fromUTF8` replaces illegal input. `decode_at` reads an invalid or truncated sequence as U+FFFD of length 1, and no valid non-ASCII character takes only one byte. So a non-ASCII result of length 1 marks damage, and I send that text down the ICU route as before. A genuine U+FFFD in the text has length 3, does not change, and may be copied.

In `append_case`, an unchanged character goes straight to `ir::append_utf8`. For CJK U+4E2D, the present code fills one unit of `src` and starts the mapping, whereas the new code writes the three bytes immediately. A surrogate value has no case mapping, so it also takes the direct route, where `append_utf8` writes U+FFFD. That should match what the failed conversion leads to now, though a test should confirm it. Characters that do change, such as ß when upper-cased or İ when lower-cased, continue into `src` exactly as they do today.

Both functions need the same ASCII shift, so I put it in one helper, `map_ascii`, instead of keeping two copies. It works on a byte and returns anything outside the relevant letter range as it is. That makes it safe over a copied UTF-8 string: the bytes of é or of an ideograph are all 0x80 or above, and they fall outside the letter ranges whether `char` is signed or not.

`is_uppercase` and `is_numeric` get the same treatment on a smaller scale. `is_alphabetic` and `is_white_space` already answer ASCII themselves, and the assembly stage tests alphabetic and uppercase, or alphabetic and numeric, together on one character. In ASCII the Uppercase characters are exactly A to Z, and the characters in the three number categories are exactly 0 to 9, so two range checks give the answers ICU gives. "½" and "Ⅻ" still go to ICU.

Tests should pin results, since this must not alter any. For `to_lower` I would cover "Café", a mixed CJK and ASCII string, "ΟΔΟΣ" with its final ς, "İ", and a truncated sequence that still yields U+FFFD. For the per-character functions, ß upper-cased to "SS", an ideograph and a surrogate value are enough. A loop over the 128 ASCII values can compare both property tests with ICU directly.

@@ -14,16 +14,47 @@
 
 enum class Case { lower, upper };
 
+// The case mapping of an ASCII letter. Any other byte comes back as it is, so the bytes of a
+// longer UTF-8 sequence pass through unharmed.
+constexpr char map_ascii(char b, Case to) {
+    if (to == Case::lower && b >= 'A' && b <= 'Z')
+        return static_cast<char>(b - 'A' + 'a');
+    if (to == Case::upper && b >= 'a' && b <= 'z')
+        return static_cast<char>(b - 'a' + 'A');
+    return b;
+}
+
+// Whether the full case mapping gives anything but the character itself. The simple mappings
+// cannot tell: upper-case "ß" has only a full one.
+bool changes_case(char32_t c, Case to) {
+    const UProperty property =
+        to == Case::lower ? UCHAR_CHANGES_WHEN_LOWERCASED : UCHAR_CHANGES_WHEN_UPPERCASED;
+    return u_hasBinaryProperty(static_cast<UChar32>(c), property) != 0;
+}
+
+// Whether lower-casing the text can change its ASCII letters only, so that every other byte may
+// be copied. A text with "Σ" never qualifies: its lower-case form depends on its neighbours.
+bool lowers_ascii_only(std::string_view text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Decoded d = decode_at(text, pos);
+        // A non-ASCII character of one byte is a damaged byte, which must become U+FFFD.
+        if (d.ch >= 0x80 && (d.length == 1 || changes_case(d.ch, Case::lower)))
+            return false;
+        pos += d.length;
+    }
+    return true;
+}
+
 // Full case mapping of one character, which may give several characters (upper-case "ß" is
 // "SS"). Locale-independent, so a Python host's locale cannot change the output.
 void append_case(std::string& out, char32_t c, Case to) {
     if (c < 0x80) {
-        char b = static_cast<char>(c);
-        if (to == Case::lower && b >= 'A' && b <= 'Z')
-            b = static_cast<char>(b - 'A' + 'a');
-        if (to == Case::upper && b >= 'a' && b <= 'z')
-            b = static_cast<char>(b - 'a' + 'A');
-        out += b;
+        out += map_ascii(static_cast<char>(c), to);
+        return;
+    }
+    if (!changes_case(c, to)) {
+        // Punctuation, ideographs and letters already in the wanted case need no UTF-16.
+        ir::append_utf8(out, c);
         return;
     }
     UChar src[2];
@@ -62,24 +93,25 @@
     return u_isUAlphabetic(static_cast<UChar32>(c)) != 0;
 }
 bool is_uppercase(char32_t c) {
+    if (c < 0x80)
+        return c >= U'A' && c <= U'Z';
     return u_isUUppercase(static_cast<UChar32>(c)) != 0;
 }
 bool is_numeric(char32_t c) {
+    if (c < 0x80)
+        return c >= U'0' && c <= U'9';
     const auto category = static_cast<std::int32_t>(u_charType(static_cast<UChar32>(c)));
     return category == U_DECIMAL_DIGIT_NUMBER || category == U_LETTER_NUMBER ||
            category == U_OTHER_NUMBER;
 }
 
 std::string to_lower(std::string_view text) {
-    bool ascii = true;
-    for (const char c : text)
-        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (ascii) {
-        // Most words are ASCII; lower-casing them needs no round trip through UTF-16.
+    if (lowers_ascii_only(text)) {
+        // Most words are ASCII, or hold only such other characters as lower-casing leaves alone;
+        // they need no round trip through UTF-16.
         std::string out(text);
         for (char& c : out)
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
+            c = map_ascii(c, Case::lower);
         return out;
     }
     icu::UnicodeString s = icu::UnicodeString::fromUTF8(
